draw_bench sets the kit's numbers against the least work the same result needs, but four of its benchmarks have nothing to be read against: ScaleWhole, LoadPng1000, DrawImage and SetEveryPixel. Their times alone do not tell whether the kit is slow or the job is large. Each of them should get a counterpart that does the same job without the kit, with the same arguments and time unit, so that the ratio shows the kit's own cost. LoadPng1000 should also stop counting the making of its test file in its measured time.

The opening comment says that the file measures the kit "against plain loops written here that do the least the same result needs". ScaleWhole, LoadPng1000, DrawImage and SetEveryPixel are registered without any such partner, so their results are bare times. A bare time of some milliseconds for a picture of a million pixels may be close to the floor or several times above it, and nothing in the output tells which.

There is a second flaw, in LoadPng1000. It calls png1000() inside the timed loop, as the argument of loadImage. That function writes its file once, on the first call, so the first iteration in the process also builds and writes the picture. The library chooses its iteration counts from early runs, so this can skew more than one sample. It matters more once a second benchmark uses the same file, because whichever runs first would pay for it.

I fix that by taking the path into a reference before the loop. The loop then holds loadImage and nothing else but the DoNotOptimize call. The name LoadPng1000 and its millisecond unit stay, so saved results can still be matched by name, although a first sample may now be lower than it was.

For the PNG a plain loop makes no sense, since inflating and unfiltering by hand would be a decoder of its own. Cairo is already included here, and cairo_image_surface_create_from_png reads the same file into a pixel surface. CairoPng1000 does just that and destroys the surface in each iteration, as the kit's Image is freed at the end of each iteration. The kit also checks the file's structure before it decodes, so I expect the ratio to show mainly that check and any conversion of the pixels. This needs a Cairo built with its PNG functions, which the usual builds have.

Scaling needs more thought, because the two registered sizes ask for different work. The kit's scaler gives each window pixel the average of the canvas area that it covers, and for a whole enlargement that amounts to repeating pixels. One general averaging loop would be correct for both 720 and 2000, but at 2000 it would multiply and divide for every pixel where a copy is enough. Such a baseline could make the kit look faster than the floor, so PlainScale has a path for each case.

For the averaging path I want exact integer weights. If lengths are measured in 1/shown of a canvas pixel, shown pixel i covers i * 1000 up to (i + 1) * 1000, and canvas pixel j covers j * shown up to (j + 1) * shown. At 720, shown pixel 0 covers 0 to 1000, which is canvas pixel 0 with weight 720 and canvas pixel 1 with weight 280. Shown pixel 2 covers 2000 to 3000 and touches three canvas pixels, 2, 3 and 4, with weights 160, 720 and 120. The weights sum to 1000 in both cases.

These weights fix the array size and the arithmetic. A shown pixel spans at most two canvas pixels' length when the shown size is 500 or more, so it touches at most three, and weights[3] is enough for the registered arguments. The comment on Cover states that limit for whoever adds a smaller one. Two axes multiply to a total of 1,000,000, and 255 times that plus the rounding half is 255,500,000, which fits in 32 bits. The kit's own weights sum to 256 an axis, so its averages may differ slightly in the last bit, which does not change the amount of work.

I considered splitting the average into a pass down and a pass across. At 720 the direct form reads two or three canvas pixels per axis for each shown pixel, so the split would save little and would need an extra row buffer. The direct form is also easier to check by eye, and that is worth more in a reference loop. The Cover table is built before the timed loop, since the weights depend only on the size.

At 2000, times is 2, and each canvas pixel is written twice along the row by std::fill_n, whose return value moves the output pointer on. Row y reads canvas row y / times, so shown rows 0 and 1 both come from canvas row 0. At 720, times is 0 and the averaging path runs. The file now uses std::min and std::fill_n next to std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

DrawImage runs at two settings: 0 draws the picture at its own size, and 750 draws it scaled with its corner at (10, 20). PlainImage takes the same arguments and reads the same picture through ImageAccess::argb, so both benchmarks blend identical pixels, from transparent to opaque. The corner is a pair of literals in the kit's call today. I name it kScaledLeft and kScaledTop and use the names in both places, so that one benchmark cannot move without the other.

The blending rule is the documented one: image times alpha plus canvas times 255 minus alpha, divided by 255 and rounded to nearest. Adding 127 before the integer division gives exactly that, because 255 is odd and no tie can occur. Take the image pixel 0x7F648040, whose alpha is 127, over a black canvas. Red 100 gives 12700, which becomes 50; green 128 gives 16256, which becomes 64; blue 64 gives 8128, which becomes 32. The stored pixel is 0x00324020. An opaque pixel replaces the canvas value and a transparent one leaves it.

For the scaled case the kit shows the image column under each canvas pixel's centre, floor((i + 0.5) * w / W). In integers that is (2 * i + 1) * 1000 / (2 * size). At size 750, column 0 reads image column 0, column 1 reads image column 2 and column 749 reads image column 999, so the index stays inside the picture. The table serves rows as well, because the picture and the box are both square. At argument 0 the table is empty and a single loop over the whole buffer blends pixel for pixel.

SetEveryPixel gets the simplest partner: a store into a plain buffer for each pixel, with the colour x ^ y. The kit's colours hold red in the low byte while the canvas holds it in the third, so the swap belongs to the least work and I keep it in the loop. The formula has to match the one in setEveryPixel, and the comment says that it is the same picture. The compiler can probably vectorise this loop, which a call per pixel prevents, and that difference is a real part of what the kit's interface costs.

No test belongs to a benchmark file, and I do not want the partners to compare their pixels with the kit's, because the 720 average may differ in rounding. What is worth checking by hand is that both sides of each pair run with the same arguments and print in the same unit: 720 and 2000 for scaling, 0 and 750 in milliseconds for pictures, milliseconds for the PNG and the pixel loop. I also extend the opening comment to mention Cairo called directly, since it now names only the loops.

@@ -1,8 +1,9 @@
 // draw_bench: the cost of the kit's drawing and of a repaint's in-process work, against plain
-// loops written here that do the least the same result needs.
+// loops written here that do the least the same result needs, or against Cairo called directly.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,57 @@
     }
 }
 BENCHMARK(ScaleWhole)->Arg(720)->Arg(2000);
+
+// The canvas pixels under one shown pixel along an axis, at most 3 for a shown size of 500 or
+// more. Lengths are in 1/shown of a canvas pixel, so the weights are whole and sum to 1000.
+struct Cover {
+    int first = 0, count = 0;
+    std::uint32_t weights[3] = {};
+};
+Cover coverOf(int i, int shown) {
+    const int from = i * 1000, to = from + 1000;
+    Cover c;
+    c.first = from / shown;
+    for (int j = c.first; j * shown < to; ++j)
+        c.weights[c.count++] = std::uint32_t(std::min(to, (j + 1) * shown) - std::max(from, j * shown));
+    return c;
+}
+
+// The same scaling by plain loops: pixels repeated for a whole enlargement, else the average of
+// the canvas area under each shown pixel.
+void PlainScale(benchmark::State& state) {
+    auto canvas = canvas1000();
+    const int shown = int(state.range(0)), times = shown % 1000 == 0 ? shown / 1000 : 0;
+    std::vector<Cover> covers;
+    for (int i = 0; i < shown; ++i) covers.push_back(coverOf(i, shown));
+    std::vector<std::uint32_t> frame(std::size_t(shown) * shown);
+    for (auto _ : state) {
+        std::uint32_t* to = frame.data();
+        for (int y = 0; y < shown; ++y) {
+            if (times > 0) {
+                const std::uint32_t* row = canvas->pixels() + std::size_t(y / times) * canvas->stride();
+                for (int x = 0; x < 1000; ++x) to = std::fill_n(to, times, row[x]);
+                continue;
+            }
+            const Cover& down = covers[y];
+            const std::uint32_t* top = canvas->pixels() + std::size_t(down.first) * canvas->stride();
+            for (const Cover& across : covers) {
+                std::uint32_t r = 500000, g = 500000, b = 500000;  // half the weights' sum, to round
+                for (int j = 0; j < down.count; ++j)
+                    for (int i = 0; i < across.count; ++i) {
+                        const std::uint32_t p = top[j * canvas->stride() + across.first + i];
+                        const std::uint32_t weight = down.weights[j] * across.weights[i];
+                        r += (p >> 16 & 255) * weight;
+                        g += (p >> 8 & 255) * weight;
+                        b += (p & 255) * weight;
+                    }
+                *to++ = (r / 1000000) << 16 | (g / 1000000) << 8 | (b / 1000000);
+            }
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK(PlainScale)->Arg(720)->Arg(2000);
 
 }  // namespace
 
@@ -130,17 +182,30 @@
 }
 
 void LoadPng1000(benchmark::State& state) {
-    for (auto _ : state) {
-        dk::Image image = dk::loadImage(png1000().c_str());
+    const std::string& path = png1000();  // written before the clock starts
+    for (auto _ : state) {
+        dk::Image image = dk::loadImage(path.c_str());
         benchmark::DoNotOptimize(image.width());
     }
 }
 BENCHMARK(LoadPng1000)->Unit(benchmark::kMillisecond);
+
+// The same file read by Cairo alone.
+void CairoPng1000(benchmark::State& state) {
+    const std::string& path = png1000();
+    for (auto _ : state) {
+        cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(image));
+        cairo_surface_destroy(image);
+    }
+}
+BENCHMARK(CairoPng1000)->Unit(benchmark::kMillisecond);
 
 // drawImage through the kit (on the headless backend) of a 1000 x 1000 picture whose alpha runs
 // from transparent to opaque across it, so that every kind of pixel is blended.
 benchmark::State* drawing = nullptr;
 double drawnSize = 0;  // 0: at its own size
+constexpr int kScaledLeft = 10, kScaledTop = 20;  // the scaled picture's top-left corner
 const dk::Image& picture1000() {
     static const dk::Image image = [] {
         std::vector<std::uint32_t> argb(1000 * 1000);
@@ -156,7 +221,7 @@
     const dk::Image& image = picture1000();
     for (auto _ : *drawing) {
         if (drawnSize > 0)
-            dk::drawImage(image, 10, 20, drawnSize, drawnSize);
+            dk::drawImage(image, kScaledLeft, kScaledTop, drawnSize, drawnSize);
         else
             dk::drawImage(image, 0, 0);
     }
@@ -168,6 +233,37 @@
     drawkit::headless::run(drawImages);
 }
 BENCHMARK(DrawImage)->Arg(0)->Arg(750)->Unit(benchmark::kMillisecond);
+
+// A 0xAARRGGBB pixel blended over a canvas pixel, each channel rounded to nearest.
+std::uint32_t blended(std::uint32_t image, std::uint32_t canvas) {
+    const std::uint32_t a = image >> 24;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = (image >> shift & 255) * a + (canvas >> shift & 255) * (255 - a);
+        out |= ((sum + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The same picture blended by plain loops into a plain pixel buffer.
+void PlainImage(benchmark::State& state) {
+    const std::uint32_t* argb = dk::ImageAccess::argb(picture1000());
+    const int size = int(state.range(0));
+    std::vector<std::uint32_t> pixels(1000 * 1000);
+    std::vector<int> from;  // the image column, or row, under each drawn one's centre
+    for (int i = 0; i < size; ++i) from.push_back((2 * i + 1) * 1000 / (2 * size));
+    for (auto _ : state) {
+        if (size == 0)
+            for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = blended(argb[i], pixels[i]);
+        for (int y = 0; y < size; ++y) {
+            const std::uint32_t* row = argb + std::size_t(from[y]) * 1000;
+            std::uint32_t* to = pixels.data() + std::size_t(kScaledTop + y) * 1000 + kScaledLeft;
+            for (int x = 0; x < size; ++x) to[x] = blended(row[from[x]], to[x]);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(PlainImage)->Arg(0)->Arg(750)->Unit(benchmark::kMillisecond);
 
 // Lines, arcs, pies and pixels through the kit (on the headless backend), one call an iteration,
 // and the same drawing made straight on a Cairo surface as the canvas sets it up, so that the
@@ -265,4 +361,19 @@
 }
 BENCHMARK(SetEveryPixel)->Unit(benchmark::kMillisecond);
 
+// The same picture stored straight into a plain pixel buffer, red and blue swapped as the
+// canvas keeps them.
+void PlainEveryPixel(benchmark::State& state) {
+    std::vector<std::uint32_t> pixels(1000 * 1000);
+    for (auto _ : state) {
+        for (int y = 0; y < 1000; ++y)
+            for (int x = 0; x < 1000; ++x) {
+                const dk::Colour c = dk::Colour(x ^ y);
+                pixels[std::size_t(y) * 1000 + x] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+            }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(PlainEveryPixel)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
